When the clock text lacks a leading zero or has a lower-case suffix, as in "9:30:15 pm", the next key discards the time and continues from midnight. The time is perfectly readable, so losing it is a nasty surprise. A key should work on the time that was there, written in the usual "09:30:15 PM" form, and on the field the caret was in.

time_text_key chooses its working text with a single test: if time_text_valid accepts original, that text is used, otherwise the work starts from "12:00:00 AM". The accepted form is strictly "hh:mm:ss AM" or "hh:mm:ss PM", so a one-digit hour or a lower-case "pm" counts as malformed, just like random characters. The time picker calls time_text_valid on its control's text, so such a text can probably get in there, most likely by pasting.

Take "9:30:15 pm" with the caret at 2, just before the minutes. At present text becomes "12:00:00 AM", and both the hour and the minutes are gone before the key is even looked at. With the new helper, padded, text becomes "09:30:15 PM" and the caret becomes 3, so the key acts on minutes 30. A text such as "12:30:00 am" already has the right length and differs only in its suffix. Today it also falls back to midnight, whereas padded turns it into "12:30:00 AM" and leaves the caret alone.

The caret has to move together with the text, because f is computed from the caret and then used as offsets into text. If I only padded the text, caret 2 in the example would point at the colon after "09" instead of the start of the minutes. Therefore padded takes the caret by reference and adds one for each zero whose number ends at or before the caret. A caret in front of a lone digit stays in front of the inserted zero, which is still the same field. The shift is stored only when the result is valid, so the midnight fallback sees the caret exactly as it was passed.

I considered making time_text_valid itself more tolerant, but that is the wrong place. The picker relies on it to recognise a finished text, and the field offsets need the fixed form anyway. Padding at the entry of time_text_key keeps the strict check as the judge: padded builds a candidate, asks time_text_valid about it, and returns "12:00:00 AM" if the answer is no. A text without seconds, or with words in it, therefore still starts from midnight. A text that is already valid has two digits in every number and a capital suffix, so it passes through unchanged with its caret. Number ranges are not checked here, so "9:75:00 pm" becomes "09:75:00 PM", just as a fully written "09:75:00 PM" is accepted for editing now.

Tests should pin "9:30:15 pm" with the caret at 0 and at 2, to show that the hour and the minutes are each picked correctly. A text like "9:5:7 PM" with the caret in the seconds covers several inserted zeros: caret 4 has to become 6. One case with only a lower-case suffix and one with unreadable text, which must still give midnight, complete the set.

@@ -39,6 +39,32 @@
     return two_digits(v);
 }
 
+// The text in the fixed form when it lacks only leading zeros or capitals: "9:05:00 pm" becomes
+// "09:05:00 PM", and the caret moves along with the zeros put in before it. A valid text comes back
+// as it is; any other text gives midnight and leaves the caret alone.
+std::string padded(const std::string& text, int& caret) {
+    std::string result;
+    int moved = caret;
+    int digits = 0;  // length of the number that ends at the current character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(c)) {
+            ++digits;
+        } else {
+            if (digits == 1) {
+                result.insert(result.size() - 1, 1, '0');
+                // A caret before the lone digit stays before the zero, in the same field.
+                if (static_cast<int>(i) <= caret) ++moved;
+            }
+            digits = 0;
+        }
+        result += static_cast<char>(std::toupper(c));
+    }
+    if (!time_text_valid(result)) return "12:00:00 AM";
+    caret = moved;
+    return result;
+}
+
 }  // namespace
 
 bool time_text_valid(const std::string& text) {
@@ -59,8 +85,9 @@
 }
 
 TimeEditResult time_text_key(const std::string& original, int caret, TimeKey key, char digit) {
-    // Editing a malformed text starts from midnight, so the field offsets below always exist.
-    std::string text = time_text_valid(original) ? original : std::string("12:00:00 AM");
+    // A text that cannot be brought to the fixed form starts from midnight, so the field offsets
+    // below always exist. The caret may move here, so this comes before the field is looked up.
+    std::string text = padded(original, caret);
     const TimeField f = time_field_at(caret);
     auto field = [&] { return text.substr(f.from, f.to - f.from); };
     auto put = [&](const std::string& value) { text.replace(f.from, f.to - f.from, value); };
